When the view is scrolled, a tick label on the time ruler disappears as soon as its tick passes the left edge of the wave area, even though nearly all of its text would still fit. At the right edge, a label that does not fit is cut off instead. Just after a labelled tick has scrolled out, almost ten tick spacings at the left of the ruler carry no time at all. The part of such a label that still reaches into the wave area should stay readable and scroll out smoothly. Ticks and the other labels should look as they do now.

PaintRuler starts its loop at `m_grid.firstIndex`, whose tick sits at `w.left + m_grid.firstOffset`, and walks right until it passes `w.right`. A label is drawn only inside that loop, and only when `n % 10 == 0`. Its text starts one pixel right of the tick's column, so a label belongs to the space after its tick. Once the labelled tick is no longer the first one in the grid, the loop never reaches it, and the whole text goes with it.

The two ends of the ruler therefore behave differently. On the right, the text rectangle ends at `w.right + 1`, so a label starting near that edge is drawn as far as it fits. On the left, a label goes from fully drawn to absent within one scroll step. While scrolling, that looks like a flicker, and it removes the time reference nearest to the left edge.

Take a first index of 31, a `firstOffset` of 5 and a spacing of 8 pixels. Tick 30 lies 3 pixels left of `w.left`, so its label would begin 2 pixels left of it and be almost entirely visible. Today the first label drawn is that of tick 40, at `5 + 9 * 8 = 77` pixels from `w.left`, and no label covers the columns before it. With the new lines, `LabelledTickBefore(31)` gives 30, the position comes out as `5 - 1 * 8 = -3`, and the label of tick 30 is drawn from there with only its first 2 pixels cut off.

The cut needs no new code. PaintRuler already calls `IntersectClipRect` with `w.left` as the left bound before it draws the band and ticks, and the tick labels are drawn under the same clip. Text that starts left of the wave area is trimmed there and cannot spill onto whatever lies beside it. I want the comment at that call to say so, because the left label now depends on the clip, and someone who narrows its scope later should know that.

One alternative is to start the loop itself at the earlier labelled tick. That also works, but it fills up to ten tick columns that are all clipped away, and `int(x)` rounds towards zero, so a negative position could land one column too far right. Another is to pin the label to the left edge until the next one arrives. That would always leave a full time on screen, but the text would then stand beside a tick it does not belong to, which is worse on a scale than a label with its first characters cut. I prefer to draw the one missing label at its true position, with `std::floor` for the column. For positions that are not negative, this gives the same column as the present conversion.

The edge cases are mostly about the index. When the first index is itself a multiple of ten, say 40, the helper must return 30 and not 40, otherwise the label of tick 40 would be drawn twice; subtracting one before the division ensures that. With a spacing of 8 and an offset of 3, tick 30 then lies 77 pixels left of `w.left`, and a label narrower than that gap is clipped away completely. For a first index of 0 the helper returns -1 and no label is drawn, so an unscrolled ruler never shows a negative time. For an index from 1 to 10 it returns 0, which is a real tick with a label of its own.

The label drawing moves into a small function, so the extra label and the ones in the loop share the same rectangle and flags. The interval of ten gets a name as well, because the tick length, the label condition and the new index calculation must all agree on it. The grid is only read here, so the waveform rows that take their spacing from this ruler get the same values as before.

A test should paint the ruler with a labelled tick scrolled a few pixels out and expect text in the first wave columns, with nothing left of `w.left`. A second one should paint at scroll position zero and expect the picture unchanged. A third should use a first index divisible by ten and check that its label appears once, at the usual place.

@@ -22,6 +22,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Every tenth tick is a long one and carries a label.
+constexpr int kTicksPerLabel = 10;
+
+// The index of the last labelled tick before the tick with this index: 30 for 37 and also for 40.
+// -1 when there is none, since the scale starts at tick 0.
+int64_t LabelledTickBefore(int64_t index)
+{
+    return index > 0 ? (index - 1) / kTicksPerLabel * kTicksPerLabel : -1;
+}
+
+// Draws the label of a tick at x, starting one pixel right of the tick's column and ending at
+// right. x may lie left of the wave columns, so it is rounded down and not towards zero.
+void DrawTickLabel(HDC dc, const std::string& label, double x, int top, int right)
+{
+    RECT text{int(std::floor(x)) + 1, top + 1, right, top + 16};
+    ::DrawTextA(dc, label.c_str(), -1, &text, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTimeRulerPane, CBaseWin)
     ON_WM_PAINT()
@@ -207,8 +230,9 @@
         ::FillRect(dc, &inner, static_cast<HBRUSH>(pattern->m_hObject));
 
     RECT w = m_view->GetTrackWaveRect(-1);
-    // The clip limits the band and ticks to the wave columns; RestoreDC lifts it before labels and
-    // the mark are drawn.
+    // The clip limits the band, the ticks and their labels to the wave columns; a tick label that
+    // starts left of them shows only the part inside. RestoreDC lifts the clip before label marks
+    // and the position mark are drawn.
     int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, w.left, client.top + 1, w.right + 1, client.bottom - 1);
 
@@ -233,19 +257,24 @@
     ::SetBkMode(dc, TRANSPARENT);
     if (m_grid.spacing > 0) {
         int64_t n = m_grid.firstIndex;
+        // The last labelled tick before the first one drawn is scrolled out on the left, but its
+        // label may still reach into the wave columns.
+        int64_t before = LabelledTickBefore(n);
+        if (before >= 0) {
+            double x = w.left + m_grid.firstOffset - double(n - before) * m_grid.spacing;
+            DrawTickLabel(dc, FormatTickLabel(double(before) * m_grid.step), x, client.top, w.right + 1);
+        }
         for (double x = w.left + m_grid.firstOffset; x < w.right + 1; x += m_grid.spacing, ++n) {
             int column = int(x);
             bool inBand = hasBand && band.left <= x && x <= band.right;
             // Every tenth tick index is 8 pixels long and labelled with n * step; the others are 3
             // pixels. For firstIndex 37, only the fourth tick (40) is labelled.
-            int length = n % 10 == 0 ? 8 : 3;
+            bool labelled = n % kTicksPerLabel == 0;
+            int length = labelled ? 8 : 3;
             FillColour(dc, RECT{column, client.bottom - 2 - length, column + 1, client.bottom - 2},
                        SkinColorAt(inBand ? 15 : 16));
-            if (n % 10 == 0) {
-                std::string label = FormatTickLabel(double(n) * m_grid.step);
-                RECT text{column + 1, client.top + 1, w.right + 1, client.top + 16};
-                ::DrawTextA(dc, label.c_str(), -1, &text, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
-            }
+            if (labelled)
+                DrawTickLabel(dc, FormatTickLabel(double(n) * m_grid.step), x, client.top, w.right + 1);
         }
     }
     if (oldFont)
